Every change to the list of file outcomes gets more expensive than it needs to be as the list grows. Marking one file as read copies the whole list twice and compares it entry by entry, just to learn whether anything changed. The summary line then collects a list of entries per state, although it only needs counts and one name. Handing in thousands of files repeats all of this for each file. Make a single change cheaper on long lists. What is published, when it is published, and the wording of the summary must stay exactly as they are.

All mutators in this class go through `change()`. It takes the list with `entries_.get()`, lets the edit work on that copy, and then evaluates `entries == entries_.get()` to decide whether to publish. `Observable::get()` returns its value by copy, so each call makes two full copies of the list, strings included, and follows them with a field-by-field comparison. The second copy exists only to answer a yes-or-no question.

The edit could answer that question itself. `setState` touches the entry with one id, `settleItem` touches the in-review entries of one `itemId`, and the dismissing functions erase entries. Each of them knows, or can cheaply find out, whether it altered something. Today that knowledge is thrown away, and `change()` reconstructs it from the whole list.

The cost matters because the list can be long and each file goes through several changes: it is added, set to reading, then set to in review or failed. With n files, the total work grows with n squared. I cannot remove that growth here, because `Observable` only hands out and accepts whole values, so one copy per change has to stay. I can remove the second copy and the comparison, and that is a large share of the work in `change()`.

So I make the edit return a `bool` that says whether it changed the list, and `change()` returns early on `false`. The risk of this contract is a mutator that forgets to report. A `static_assert` on the result type of the callable turns a missing or wrongly typed return into a compile error. It cannot catch a wrong answer, so the answers should come from a few shared helpers and not from hand-written flags in each function.

For entries edited in place, the helper `editEntry` copies the single entry, runs the edit, and compares the two. I prefer this to simply returning `true` whenever an entry is found, because that would publish again when a state is set to what it already is. The current comparison prevents such a repeated publication, and observers may well rely on hearing a list only when it differs. Comparing one entry gives the same result as comparing the whole list, because no other entry is touched.

On top of that sit two ways of finding entries. `editById` serves `setState` and `setInReview`, and `editInReview` serves `handedInAgain`, `itemContinues` and `settleItem`. The latter three each repeat the condition on `itemId` and the `inReview` state, and `noteFor` has it in the positive form. I put that condition into one predicate, `waitsAs`, and let `noteFor` use it as well, so that reading and editing cannot drift apart on which entry belongs to a review item.

`editById` can use a binary search instead of a scan. Ids come from `nextId_++` in both `add` and `addInReview`, new entries are always appended, and everything else edits in place or erases, so the ids in the list always ascend. `std::lower_bound` gives the first entry whose id is not smaller than the wanted one. Since erased ids leave gaps, the helper must still check that the id it lands on is the right one, and it reports `false` otherwise.

Take a list with ids 1, 2 and 3, all in state `waiting`, and a call to `setFailed(2, "x.csv is empty")`. At present the list is copied, all three entries are visited, the list is copied again, and the comparison stops at the second entry. With the new helpers the list is copied once, the search lands on id 2, only that entry is copied and compared, and the edit reports `true`. The published list is identical in both cases.

Now take a second `setFailed(2, "x.csv is empty")` right after it. Today the two lists compare equal and nothing is published. Afterwards the entry equals its copy, the edit reports `false`, and `change()` returns before computing a summary. A call with id 7 on this list behaves the same way: the search reaches the end, and nothing is published.

`handedInAgain` needs the most care, because its return value and the question of publishing are different things. It must return `true` as soon as an in-review entry of `itemId` exists, even if that entry is already marked and `id` is already gone. I therefore keep `found` separate and set it inside the edit, which runs for each match. The edit then reports a change if marking altered an entry or if the erase removed one. When nothing is found, the entry `id` stays, as it does now.

The remaining mutators are simple. `add` always changes the list. `addInReview` changes it exactly when it is given at least one entry, and its vector keeps its size although the strings inside are moved out, so `!added.empty()` is still correct at the end. `std::erase_if` returns the number of erased elements, so `dismiss`, `dismissFinished` and `dropSettled` only have to compare that number with zero.

The same path also runs `filesSummary` for each changed list. It fills three vectors of pointers, `busy`, `failed` and `inReview`, and afterwards reads only their size and their first element. With 10,000 files in review it stores 10,000 pointers to print one number. A small `Tally` with a count and a pointer to the first entry carries the same information without allocating. Its pointers refer to the `outcomes` argument, which outlives the function's locals.

The wording must not move. One failure with the text "x.csv is empty" and two files in review give "x.csv is empty. 2 files wait for review." under the present code. With tallies, `failed.count` is 1 and `failed.first` is the same entry, `inReview.count` is 2, and the line is the same. A single file in review with no captures is still described by its note, or by its name if it has none, because `first` is the element that `front()` returned. I also considered keeping running counts across changes, but that would need new members in the class and could get out of step with the list.

Tests should pin down publication more than speed. I want one that subscribes to `entries()`, repeats `setReading` on the same id, and expects a single delivery for it. Another should call `handedInAgain` with an `id` that no longer exists on an item already marked, and expect `true` without a delivery. Calls by id after a dismissal in the middle of the list would check the binary search across a gap. The expectations on `filesSummary` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of handed-in files and screen captures with their outcomes as an observable, and
  * derives from it the one-line summary for the review. Every mutator goes through change(), which
- * runs on the main thread: it edits a copy, then publishes the list, and the summary when that
- * differs, only if the list changed. Entries are found either by their numeric id, given out in
- * increasing order by add and addInReview, or by the review itemId set once they are in review.
+ * runs on the main thread: it hands a copy of the list to an edit, which says whether it changed
+ * anything; only if it did are the list, and the summary when that differs, published. Entries are
+ * found either by their numeric id or by the review itemId set once they are in review. Ids are
+ * given out in increasing order by add and addInReview, so the list stays sorted by them.
  * settleItem, itemContinues, handedInAgain and noteFor act only on entries in the inReview state.
  */
 #include "evidence/file_outcomes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "core/concurrency/main_thread.h"
 
@@ -47,22 +49,35 @@
 
 namespace {
 
+// The files of one kind as the line needs them: how many there are, and the
+// first, which is named when it is the only one.
+struct Tally {
+  std::size_t count = 0;
+  // Points into the list being summed up; null while the count is 0.
+  const FileOutcome* first = nullptr;
+
+  void add(const FileOutcome& outcome) {
+    if (count == 0) first = &outcome;
+    ++count;
+  }
+};
+
 // What waits for review: the one file (its note when it has one), else how
 // many files and screen captures.
-std::optional<std::string> waitingSummary(const std::vector<const FileOutcome*>& files, std::size_t captures) {
+std::optional<std::string> waitingSummary(const Tally& files, std::size_t captures) {
   // A single file with no captures is named by its note, or by its name when it has none.
-  if (files.size() == 1 && captures == 0) {
-    const FileOutcome& waiting = *files.front();
+  if (files.count == 1 && captures == 0) {
+    const FileOutcome& waiting = *files.first;
     // The note ("Only the first 500 of 812 rows of x.csv …") says more than the name alone.
     return waiting.text.empty() ? waiting.name + " waits for review." : waiting.text;
   }
-  const std::size_t items = files.size() + captures;
+  const std::size_t items = files.count + captures;
   // For example, 2 files and 1 capture give "2 files and 1 screen capture wait for review."; 0
   // files and 1 capture give "1 screen capture waits for review.".
   if (items == 0) return std::nullopt;
   std::string what;
-  if (!files.empty()) what = counted(files.size(), "file", "files");
-  if (!files.empty() && captures > 0) what += " and ";
+  if (files.count > 0) what = counted(files.count, "file", "files");
+  if (files.count > 0 && captures > 0) what += " and ";
   if (captures > 0) what += counted(captures, "screen capture", "screen captures");
   return what + (items == 1 ? " waits" : " wait") + " for review.";
 }
@@ -86,9 +101,9 @@
 // for review.".
 std::optional<std::string> filesSummary(const std::vector<FileOutcome>& outcomes) {
   using State = FileOutcome::State;
-  std::vector<const FileOutcome*> busy;
-  std::vector<const FileOutcome*> failed;
-  std::vector<const FileOutcome*> inReview;
+  Tally busy;
+  Tally failed;
+  Tally inReview;
   // Screen captures are said by the capture's own line until they wait for review.
   std::size_t capturesInReview = 0;
   for (const auto& outcome : outcomes) {
@@ -97,33 +112,76 @@
       if (outcome.state == State::inReview) ++capturesInReview;
       continue;
     }
-    if (outcome.state == State::waiting || outcome.state == State::reading) busy.push_back(&outcome);
-    if (outcome.state == State::failed) failed.push_back(&outcome);
-    if (outcome.state == State::inReview) inReview.push_back(&outcome);
-  }
-  if (busy.size() == 1) return "Reading " + busy.front()->name + "\xE2\x80\xA6";
-  if (busy.size() > 1) return "Reading " + std::to_string(busy.size()) + " files\xE2\x80\xA6";
+    if (outcome.state == State::waiting || outcome.state == State::reading) busy.add(outcome);
+    if (outcome.state == State::failed) failed.add(outcome);
+    if (outcome.state == State::inReview) inReview.add(outcome);
+  }
+  if (busy.count == 1) return "Reading " + busy.first->name + "\xE2\x80\xA6";
+  if (busy.count > 1) return "Reading " + std::to_string(busy.count) + " files\xE2\x80\xA6";
   const auto waiting = waitingSummary(inReview, capturesInReview);
-  if (failed.empty()) return waiting;
+  if (failed.count == 0) return waiting;
   // The failures first, then what still waits: the line counts both.
-  std::string line = failed.size() == 1 ? sentence(failed.front()->text)
-                                        : std::to_string(failed.size()) +
-                                              " files couldn\xE2\x80\x99t be reviewed \xE2\x80\x94 the review window "
-                                              "says why.";
+  std::string line = failed.count == 1 ? sentence(failed.first->text)
+                                       : std::to_string(failed.count) +
+                                             " files couldn\xE2\x80\x99t be reviewed \xE2\x80\x94 the review window "
+                                             "says why.";
   if (waiting) line += " " + *waiting;
   return line;
 }
 
+namespace {
+
+// Whether the entry stands for the review item `itemId` and still waits for review.
+bool waitsAs(const FileOutcome& entry, const std::string& itemId) {
+  return entry.state == FileOutcome::State::inReview && entry.itemId == itemId;
+}
+
+// Runs `edit` on the entry and says whether that left it different. Only this one entry is copied
+// and compared, however long the list is.
+template <class Edit>
+bool editEntry(FileOutcome& entry, Edit& edit) {
+  const FileOutcome before = entry;
+  edit(entry);
+  return entry != before;
+}
+
+// Edits the entry with this id, whatever its state, and says whether it changed; false for an
+// unknown id.
+template <class Edit>
+bool editById(std::vector<FileOutcome>& entries, std::uint64_t id, Edit edit) {
+  // New entries go to the end with a higher id than any before, so the ids ascend; erasing
+  // entries leaves gaps, so the id found is checked.
+  const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const FileOutcome& entry, std::uint64_t wanted) { return entry.id < wanted; });
+  if (at == entries.end() || at->id != id) return false;
+  return editEntry(*at, edit);
+}
+
+// Edits every in-review entry of `itemId` and says whether any of them changed. `edit` runs for
+// each match, so it must not move from what it captures.
+template <class Edit>
+bool editInReview(std::vector<FileOutcome>& entries, const std::string& itemId, Edit edit) {
+  bool changed = false;
+  for (auto& entry : entries) {
+    if (waitsAs(entry, itemId) && editEntry(entry, edit)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 FileOutcomes::FileOutcomes(MainQueue& queue) : entries_(queue, {}), summary_(queue, std::nullopt) {}
 
+// `change` edits a copy of the list and returns whether it changed anything. It has to say so
+// itself: comparing with the published list here would copy the whole list a second time.
 template <class Change>
 void FileOutcomes::change(Change&& change) {
+  static_assert(std::is_same_v<std::invoke_result_t<Change&, std::vector<FileOutcome>&>, bool>,
+                "an edit of the list returns whether it changed anything");
   assertOnMainThread();
   auto entries = entries_.get();
-  // The edit works on a copy, so the comparison below can tell whether anything changed.
-  change(entries);
   // Each setting delivers once; an unchanged list is not published again.
-  if (entries == entries_.get()) return;
+  if (!change(entries)) return;
   auto summary = filesSummary(entries);
   entries_.set(std::move(entries));
   // The summary is recomputed only for a changed list, and set only when it differs, so its
@@ -142,6 +200,7 @@
                        .text = {},
                        .itemId = {},
                        .handedInAgain = false});
+    return true;
   });
   return id;
 }
@@ -158,6 +217,7 @@
                          .itemId = std::move(entry.itemId),
                          .handedInAgain = false});
     }
+    return !added.empty();
   });
 }
 
@@ -165,11 +225,10 @@
 // published.
 void FileOutcomes::setState(std::uint64_t id, FileOutcome::State state, std::string text) {
   change([&](std::vector<FileOutcome>& entries) {
-    for (auto& entry : entries) {
-      if (entry.id != id) continue;
+    return editById(entries, id, [&](FileOutcome& entry) {
       entry.state = state;
       entry.text = std::move(text);
-    }
+    });
   });
 }
 
@@ -186,12 +245,14 @@
 bool FileOutcomes::handedInAgain(std::uint64_t id, const std::string& itemId) {
   bool found = false;
   change([&](std::vector<FileOutcome>& entries) {
-    for (auto& entry : entries) {
-      if (entry.itemId != itemId || entry.state != FileOutcome::State::inReview) continue;
+    // An entry marked before counts as found but not as a change.
+    const bool marked = editInReview(entries, itemId, [&](FileOutcome& entry) {
       entry.handedInAgain = true;
       found = true;
-    }
-    if (found) std::erase_if(entries, [&](const FileOutcome& entry) { return entry.id == id; });
+    });
+    if (!found) return false;
+    const bool dropped = std::erase_if(entries, [&](const FileOutcome& entry) { return entry.id == id; }) > 0;
+    return marked || dropped;
   });
   return found;
 }
@@ -203,30 +264,28 @@
 // Gives the text of the first in-review entry of itemId, or an empty string when there is none.
 std::string FileOutcomes::noteFor(const std::string& itemId) const {
   for (const auto& entry : entries_.get()) {
-    if (entry.itemId == itemId && entry.state == FileOutcome::State::inReview) return entry.text;
+    if (waitsAs(entry, itemId)) return entry.text;
   }
   return {};
 }
 
 void FileOutcomes::itemContinues(const std::string& itemId, std::string nextItemId, std::string note) {
   change([&](std::vector<FileOutcome>& entries) {
-    for (auto& entry : entries) {
-      if (entry.itemId != itemId || entry.state != FileOutcome::State::inReview) continue;
+    return editInReview(entries, itemId, [&](FileOutcome& entry) {
       entry.itemId = nextItemId;
       // The note is copied rather than moved because several entries may share the itemId.
       entry.text = note;
-    }
+    });
   });
 }
 
 void FileOutcomes::setInReview(std::uint64_t id, std::string itemId, std::string note) {
   change([&](std::vector<FileOutcome>& entries) {
-    for (auto& entry : entries) {
-      if (entry.id != id) continue;
+    return editById(entries, id, [&](FileOutcome& entry) {
       entry.state = FileOutcome::State::inReview;
       entry.text = std::move(note);
       entry.itemId = std::move(itemId);
-    }
+    });
   });
 }
 
@@ -234,11 +293,10 @@
 // touched again.
 void FileOutcomes::settleItem(const std::string& itemId, FileOutcome::State state, std::string text) {
   change([&](std::vector<FileOutcome>& entries) {
-    for (auto& entry : entries) {
-      if (entry.itemId != itemId || entry.state != FileOutcome::State::inReview) continue;
+    return editInReview(entries, itemId, [&](FileOutcome& entry) {
       entry.state = state;
       entry.text = text;
-    }
+    });
   });
 }
 
@@ -251,19 +309,19 @@
 void FileOutcomes::dismiss(std::uint64_t id) {
   change([&](std::vector<FileOutcome>& entries) {
     // An entry that is not finished stays even when its id matches.
-    std::erase_if(entries, [&](const FileOutcome& entry) { return entry.id == id && entry.finished(); });
+    return std::erase_if(entries, [&](const FileOutcome& entry) { return entry.id == id && entry.finished(); }) > 0;
   });
 }
 
 void FileOutcomes::dismissFinished() {
   change([](std::vector<FileOutcome>& entries) {
-    std::erase_if(entries, [](const FileOutcome& entry) { return entry.finished(); });
+    return std::erase_if(entries, [](const FileOutcome& entry) { return entry.finished(); }) > 0;
   });
 }
 
 void FileOutcomes::dropSettled() {
   change([](std::vector<FileOutcome>& entries) {
-    std::erase_if(entries, [](const FileOutcome& entry) { return entry.settled(); });
+    return std::erase_if(entries, [](const FileOutcome& entry) { return entry.settled(); }) > 0;
   });
 }
 
